The dropper reads a single image pixel per click, so on grainy or noisy footage one stray pixel can set the sampled colour. Getting a steadier value today means several Shift-clicks around the same spot. Please let a Ctrl-click sample the average colour of the 5 x 5 image pixels centred on the clicked point. Near an image border, average just the pixels that lie inside the image. The result counts as one sample, and Shift still decides whether it joins the current set. Clicks without Ctrl must give the same samples as now.

SampleAt takes its colour from one call to ReadImagePixel at the clicked image point. Whatever that pixel holds becomes the sample. On a flat, clean backing this is fine, but on grain the value depends on which pixel happens to lie under the pointer. Shift offers a way round, because it keeps the set and adds the new sample to it, but the user then has to click several times and aim by hand at neighbouring pixels.

An example shows the size of the error. Suppose the clicked pixel has red 200 and the 24 pixels around it have red 100. Today the click yields a sample with red 200, wherever Ctrl is. With the new path a Ctrl-click sums 200 + 2400 = 2600 and divides by 25, which gives 104. A click without Ctrl still goes through ReadImagePixel and still yields 200.

I choose Ctrl because Shift already has a meaning in SampleAt, and the two questions are independent: Ctrl decides what is read, Shift decides whether the set restarts. Holding both therefore adds one area average to the held samples. The key is read with the existing KeyDown helper, at the point where the sample is taken. A Ctrl-click currently gives the single pixel like any other click, so its result is the one behaviour that changes. It still has to be checked that nothing in the dialog's own key handling gives Ctrl together with a mouse press another meaning.

Feeding the 25 pixels into the foreground or background set one after another would reuse the existing averaging, but it is the wrong tool. A set holds at most 20 samples, so a single click would overflow it, and a later Shift-click would be refused because the set is full. Averaging first and handing over one SamplePixel keeps an area equal in weight to any other click. The code after the read, which picks the set and checks adding, needs no change.

The border needs care. ReadImagePixel pulls an outside coordinate back to the nearest edge, so a naive loop over 25 offsets would compile and run, but it would read edge pixels repeatedly. At the corner point 0, 0 the corner pixel would count 9 times out of 25. With that pixel at red 200 and its neighbours at 100, the naive loop gives 3400 / 25 = 136. Cutting the square to the image leaves 3 x 3 pixels, and 1000 / 9 truncates to 111, which is the honest average of what is there.

The clicked point itself can also lie outside the image, and ReadImagePixel already moves such a point to the edge. ReadImageArea does the same before it builds the square, so a Ctrl-click and an ordinary click agree on where the centre is. It also means the square always contains at least its centre pixel, so the divisor is never zero. If the work image cannot be read, the function returns the zero sample, as ReadImagePixel does.

Both readers now need the same two things: the test that a work image can be read, and the rule that holds a coordinate inside the image. Rather than copy those conditions, I move them into ReadableWorkImage and HoldInside, and let ReadImagePixel use them. The conditions are the same ones: images ready, index inside workImageCount, pixels present, width and height positive. The address arithmetic with its bottom-up row order stays in one place, because ReadImageArea fetches each pixel through ReadImagePixel. The compositor also calls ReadImagePixel, to read the red of its matte image, so its results must not move, and they do not.

The reach is a constant of 2 pixels on each side, which gives the 5 x 5 square. It counts image pixels and not preview pixels, so the sampled area does not change with the zoom. The sums are small: 25 x 255 is 6375, far inside an int32_t. The division truncates, which matches how AddSampleAndAverage treats the held samples. A colour average has no use for the spare byte, so it is taken from the centre pixel.

The dropper rule is still asked about the clicked point alone, and its choice of image and set applies to the whole square. On the edge between foreground and backing the square can therefore mix the two. I accept that, because the user asks for an area explicitly and can click without Ctrl there. The comment about a plain click starting a new set would become misleading once Ctrl exists, so it now speaks of Shift only and says that an area is one sample.

A test should pin the centre case at 104 and the corner case at 111, using the values above, since the second one fails if edge pixels are repeated. It should also check that a click without Ctrl returns the exact pixel, that Ctrl with Shift raises the set's count by one, and that ReadImagePixel still returns zero for an index outside the work images and the edge pixel for a point beyond the border.

@@ -10,6 +10,10 @@
 
 namespace cv {
 namespace {
+
+// A Ctrl-click of the dropper samples the square that reaches this many image
+// pixels from the clicked one to each side (5 x 5 pixels).
+constexpr int kAreaReach = 2;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -18,6 +22,19 @@
   for (int i = 0; i < TheDialog().views.workImageCount; ++i)
     if (gView == &gWorkImages[i]) return i;
   return -1;
+}
+
+// Work image `image` when it exists and holds pixels, or null.
+const PreviewImage* ReadableWorkImage(int image) {
+  if (!PreviewImagesReady() || image < 0 || image >= TheDialog().views.workImageCount) return nullptr;
+  const PreviewImage& source = gWorkImages[image];
+  if (!source.pixels || source.header.biWidth <= 0 || source.header.biHeight <= 0) return nullptr;
+  return &source;
+}
+
+// `position` held to 0..size - 1.
+int32_t HoldInside(int64_t position, int64_t size) {
+  return static_cast<int32_t>(position < 0 ? 0 : (position >= size ? size - 1 : position));
 }
 
 PreviewView CurrentView() { return {gZoom, gPanX, gPanY}; }
@@ -51,6 +68,35 @@
 
 void InformationBox(const char* text, const char* caption) {
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// The truncated average of the square around image point x, y (clamped into
+// the image). The square is cut at the image's edges, so that no edge pixel
+// counts twice; zero when the image does not exist.
+SamplePixel ReadImageArea(int image, int32_t x, int32_t y) {
+  SamplePixel sample = ReadImagePixel(image, x, y);
+  const PreviewImage* source = ReadableWorkImage(image);
+  if (!source) return sample;
+  const int64_t cx = HoldInside(x, source->header.biWidth);
+  const int64_t cy = HoldInside(y, source->header.biHeight);
+  const int32_t left = HoldInside(cx - kAreaReach, source->header.biWidth);
+  const int32_t right = HoldInside(cx + kAreaReach, source->header.biWidth);
+  const int32_t top = HoldInside(cy - kAreaReach, source->header.biHeight);
+  const int32_t bottom = HoldInside(cy + kAreaReach, source->header.biHeight);
+  int32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t column = left; column <= right; ++column) {
+      const SamplePixel pixel = ReadImagePixel(image, column, row);
+      red += pixel.red;
+      green += pixel.green;
+      blue += pixel.blue;
+      ++count;
+    }
+  }
+  sample.red = static_cast<uint8_t>(red / count);
+  sample.green = static_cast<uint8_t>(green / count);
+  sample.blue = static_cast<uint8_t>(blue / count);
+  return sample;
 }
 
 // Adds the sample to one set; the limit message names the set.
@@ -150,14 +196,13 @@
 
 SamplePixel ReadImagePixel(int image, int32_t x, int32_t y) {
   SamplePixel pixel = {0, 0, 0, 0};
-  if (!PreviewImagesReady() || image < 0 || image >= TheDialog().views.workImageCount) return pixel;
-  const PreviewImage& source = gWorkImages[image];
-  const int64_t width = source.header.biWidth;
-  const int64_t height = source.header.biHeight;
-  if (!source.pixels || width <= 0 || height <= 0) return pixel;
-  const int64_t cx = x < 0 ? 0 : (x >= width ? width - 1 : x);
-  const int64_t cy = y < 0 ? 0 : (y >= height ? height - 1 : y);
-  const uint8_t* p = source.pixels + ((height - 1 - cy) * width + cx) * kBytesPerPixel;
+  const PreviewImage* source = ReadableWorkImage(image);
+  if (!source) return pixel;
+  const int64_t width = source->header.biWidth;
+  const int64_t height = source->header.biHeight;
+  const int64_t cx = HoldInside(x, width);
+  const int64_t cy = HoldInside(y, height);
+  const uint8_t* p = source->pixels + ((height - 1 - cy) * width + cx) * kBytesPerPixel;
   pixel.red = p[kRed];
   pixel.green = p[kGreen];
   pixel.blue = p[kBlue];
@@ -180,8 +225,11 @@
   const DropperChoice choice =
       dialog.dropperRule ? dialog.dropperRule(ShownWorkImage(), at.x, at.y) : DropperChoice{0, SampleSet::kForeground};
   if (choice.image == kDropperRefused) return;
-  SamplePixel sample = ReadImagePixel(choice.image, at.x, at.y);
-  // A plain click starts a new set, a Shift-click adds to it.
+  // With Ctrl the click reads the area around the point, else its one pixel.
+  SamplePixel sample = KeyDown(VK_CONTROL) ? ReadImageArea(choice.image, at.x, at.y)
+                                           : ReadImagePixel(choice.image, at.x, at.y);
+  // A click without Shift starts a new set, a Shift-click adds to it; an area
+  // counts as one sample.
   const bool adding = KeyDown(VK_SHIFT);
   if (choice.set == SampleSet::kForeground) {
     if (!adding) gFGPixelCount = 0;
